Menu items whose text carries a shortcut after a tab, such as "Copy\tCtrl+C", are painted as one run of text, with the tab passed to the font as if it were a printable character. The popup should follow the usual menu convention instead: the text before the first tab is the label, and the text after it is a shortcut shown towards the right. Shortcuts in one menu should start in a common column where the labels leave room, and a shortcut must not be drawn over its own label. Items without a tab must look as they do today.

The text of a menu item is drawn by a single DrawTextA call at the end of drawItem. It takes the whole of item.text, starts at rect.left + menuCheckColumnWidth and uses DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Nothing there looks inside the string, so a tab is handed over like any other character.

That matters because a tab in a menu string has a fixed meaning in Win32. The part before it is the command's label and the part after it is the keyboard shortcut, which belongs in a column of its own. A program that appends "Copy\tCtrl+C" expects two aligned pieces. Here it gets "Copy", whatever the font supplies for character 9, and "Ctrl+C" directly behind that.

The obvious small fix is to add DT_EXPANDTABS to the existing flags, but I don't want to rely on it. Tab stops sit at fixed distances from the start of the text, so two labels of different lengths can fall on either side of a stop, and their shortcuts then start at different places. The result is still not a column. I would also have to check how this layer's DrawTextA treats that flag for single-line text. Splitting the string myself avoids both questions.

So I split the text at the first tab into a label and a shortcut. Two std::string_view members are enough, because the item is alive for as long as it is being drawn, and no string needs copying. An item without a tab gets its whole text as the label and an empty shortcut. Only the first tab separates; anything after it, including a further tab, belongs to the shortcut.

The next question is where the column goes. Placing it just after the widest label would be natural if this code also chose the menu's width, but it doesn't: the rectangles arrive ready-made in menu.itemRects. TrackPopupMenu probably computes them from the width of each complete text. I therefore place the column from the right edge, at rect.right minus an 8-pixel margin minus the width of the widest shortcut in the menu. All shortcuts then start at the same x when the rows share a right edge, and the widest one still has its margin.

That rule alone can fail when the longest label and the longest shortcut belong to different items. If the row width comes from whole item texts, no row is guaranteed to hold the longest label next to the longest shortcut. An item with a long label and a short shortcut could then have its label run past the column. For that item the shortcut starts at the end of its own label plus a 6-pixel gap, whenever that lies further right than the column. One std::max expresses this.

Aligning every shortcut flush right would be simpler and would need no measurement across items. However, it lines up the ends of the shortcuts rather than their beginnings, so "Ctrl+C" and "Ctrl+Shift+V" would start at different positions. The usual menu layout aligns the beginnings, and one pass over the items is a small price for it.

Take a row from x = 0 to x = 200, and suppose "Copy" measures 28 pixels and the menu's widest shortcut 58. Today the whole string "Copy\tCtrl+C" starts at 22 and the shortcut lands wherever the tab's glyph ends. With the new placement the label still starts at 22. The column is 200 - 8 - 58 = 134, the end of the label plus the gap is 22 + 28 + 6 = 56, and the shortcut starts at 134.

Now take a narrower row, 120 pixels wide, with a 60-pixel label, a 20-pixel shortcut and the same widest shortcut of 58. The column would be at 120 - 8 - 58 = 54, which lies inside the label, since the label ends at 82. The gap moves the start to 88, so the shortcut occupies 88 to 108 and stays within the row. Only this row leaves the common column; rows with short labels keep it.

Widths come from DrawTextA with DT_CALCRECT, which sets the rectangle's right and bottom and draws nothing. The font has to be selected into the device context first, so the widest shortcut is measured right after DEFAULT_GUI_FONT is selected and before the loop draws anything. Measured and drawn widths of a glyph may differ by a pixel in this layer's text renderer, and that is one more reason for having a gap instead of letting the shortcut touch the label.

Separators need a little care. drawItem handles them before it reaches any text, so a string stored on a separator is never shown. The measuring pass therefore skips them as well; otherwise an invisible string could push the column to the left. If no item has a shortcut, the widest width is 0 and nobody uses it, because drawItem returns before placing a shortcut when the shortcut is empty. The same return covers text that ends in a tab: the label is drawn and the tab simply disappears.

Items without a tab should not change at all. Their label is the complete text, the rectangle has the same four edges as before, and the format flags are the same four, now kept in one constant so that measuring and drawing cannot drift apart. The shortcut is drawn straight after the label with no change of colour in between, so a greyed or highlighted item shows both pieces in the same colour.

One thing remains to be checked outside this code: how the row width is worked out. If it covers the full text plus some padding, the label, the gap and the shortcut should fit. If a row is narrower than that, the shortcut is clipped at the right edge of its item, because DrawTextA clips to its rectangle without DT_NOCLIP. It neither spills outside the row nor covers the label.

A test should paint a menu with "Copy\tCtrl+C" and "Paste\tCtrl+Shift+V" in wide rows and check that both shortcuts begin at the same x. A second case should use a row in which the label reaches past the column, and check that the shortcut begins after the label. A third should compare an item without a tab, in a menu that also has shortcuts, with the same item in a menu that has none, and expect the same pixels in its row.

@@ -1,14 +1,56 @@
 // The window of a popup menu while TrackPopupMenu shows it: it takes the tracked menu when it is
-// created and paints the items, the highlighted one and the check marks. Which item is highlighted
-// and when the menu ends is up to TrackPopupMenu.
+// created and paints the items with their shortcuts, the highlighted one and the check marks. Which
+// item is highlighted and when the menu ends is up to TrackPopupMenu.
 #include "platform/classes/BuiltInClasses.h"
 #include "platform/objects/Layer.h"
 #include "platform/objects/LockedLayer.h"
 #include "platform/objects/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace win32layer;
 
 namespace {
+
+// The space kept free to the right of the menu's widest shortcut.
+constexpr int shortcutRightMargin = 8;
+// The least space between a label and the shortcut that follows it.
+constexpr int shortcutGap = 6;
+// Labels and shortcuts are measured and drawn with the same flags.
+constexpr UINT itemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// An item's text in the two pieces the menu shows: the first tab ends the label and starts the
+// shortcut, as in "Copy\tCtrl+C". Both point into the item's own text.
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut; // empty when the item has none
+};
+
+ItemText splitItemText(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the text in the font selected into dc.
+int itemTextWidth(HDC dc, std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    RECT measured{};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured,
+              itemTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+void drawItemText(HDC dc, std::string_view text, RECT rect) {
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, itemTextFormat);
+}
 
 // Draws a tick centred in the check column as two strokes, down-right and then up-right. The pass
 // is repeated one pixel lower, which makes the tick two pixels thick.
@@ -25,7 +67,9 @@
 // A separator is drawn as a line at mid-height in the shadow pen, inset 2 pixels from each side.
 // Any other item greys its text when it can't be chosen. Only a choosable highlighted item gets
 // the highlight fill and highlight text, so a greyed item under the highlight stays unfilled.
-void drawItem(HDC dc, const MenuItem& item, const RECT& rect, bool highlighted, HPEN shadowPen) {
+// widestShortcut is the width of the menu's widest shortcut, which places the shortcut column.
+void drawItem(HDC dc, const MenuItem& item, const RECT& rect, bool highlighted, HPEN shadowPen,
+              int widestShortcut) {
     if (item.separator()) {
         HGDIOBJ previousPen = SelectObject(dc, shadowPen);
         const int y = (rect.top + rect.bottom) / 2;
@@ -53,10 +97,31 @@
         SelectObject(dc, previousPen);
         DeleteObject(checkPen);
     }
-    // The text starts after the check column, so checked and unchecked labels line up.
-    RECT textRect{rect.left + menuCheckColumnWidth, rect.top, rect.right, rect.bottom};
-    DrawTextA(dc, item.text.data(), static_cast<int>(item.text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The label starts after the check column, so checked and unchecked labels line up.
+    const ItemText text = splitItemText(item);
+    const RECT labelRect{rect.left + menuCheckColumnWidth, rect.top, rect.right, rect.bottom};
+    drawItemText(dc, text.label, labelRect);
+    if (text.shortcut.empty()) {
+        return;
+    }
+    // Shortcuts start in one column, placed so that the widest one keeps its margin. A label that
+    // reaches past the column moves its own shortcut to the right instead of being drawn over.
+    const int column = rect.right - shortcutRightMargin - widestShortcut;
+    const int afterLabel = labelRect.left + itemTextWidth(dc, text.label) + shortcutGap;
+    const RECT shortcutRect{std::max(column, afterLabel), rect.top, rect.right, rect.bottom};
+    drawItemText(dc, text.shortcut, shortcutRect);
+}
+
+// The width of the widest shortcut in the menu, 0 when no item has one. Separators are passed over
+// because their text is never drawn.
+int widestShortcutWidth(HDC dc, const TrackedMenu& menu) {
+    int widest = 0;
+    for (const MenuItem& item : menu.items) {
+        if (!item.separator()) {
+            widest = std::max(widest, itemTextWidth(dc, splitItemText(item).shortcut));
+        }
+    }
+    return widest;
 }
 
 void paintMenu(HWND handle) {
@@ -91,11 +156,13 @@
     Polyline(dc, outline, 5);
     SelectObject(dc, previousPen);
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Measured only now, because the width depends on the selected font.
+    const int widestShortcut = widestShortcutWidth(dc, menu);
     SetBkMode(dc, TRANSPARENT);
     // Both vectors bound the loop, so neither is indexed past its end if their counts differ.
     for (std::size_t i = 0; i < menu.items.size() && i < menu.itemRects.size(); ++i) {
         drawItem(dc, menu.items[i], menu.itemRects[i], static_cast<int>(i) == menu.highlighted,
-                 shadowPen);
+                 shadowPen, widestShortcut);
     }
     SelectObject(dc, previousFont);
     DeleteObject(shadowPen);
